The random plain-paragraph test can pass even if the sanitiser never takes its quick reading, and it compares only the text of the reading handed back. It should prove that the shortcut is really used and that the whole reading is right, so a regression there shows.

The counter quick is meant to show that the random bodies exercise the quick reading, but its condition is out == html && IsPlainParagraphs(html). Neither half says which route SanitizeHtml takes. A full parse of a plain body is supposed to give back the same text, and IsPlainParagraphs is a separate function that judges the input on its own. The inner loop has a related gap: when read.plain is set, it compares only read.text with a fresh ReadPlainParagraphs, although PlainParagraphs also carries plain and edgesShow.

Take the body <p>Word</p> and a sanitiser that always parses and leaves the reading at its defaults. Today out equals html and IsPlainParagraphs is true, so quick goes up. In the loop, read.plain is false and read.text is empty, so the else branch is satisfied too. If the count also requires the plain flag that SanitizeHtml itself fills in, that body adds nothing, and a sanitiser like this can no longer reach the more than 500 bodies that the final check needs. I keep the two existing conditions, so the count only becomes stricter.

The edgesShow gap is just as quiet. Suppose the reading for <p>Word</p> comes back with the right text but edgesShow false. The text comparison passes, and the cleaning probably just falls back to the parser and returns the same result, so the later comparisons would not notice. Comparing the flag with the fresh reading, which gives true here, catches it. A body that starts with <p> </p> should give false on both sides. I also assert that the fresh reading is plain, because otherwise its other fields are not a meaningful reference.

These expectations follow from the contract in HtmlSanitizer.h: read gets ReadPlainParagraphs of the result when the input's plain paragraphs come through as they came, control characters aside. Asserting plain for each qualifying body would be an alternative, but the test already has a count for this purpose, so correcting its condition is the smaller step. The cost is one more SanitizeHtml call per round, on a short body.

@@ -274,10 +274,13 @@
         ASSERT_EQ((QStringLiteral("<div>") + out + QStringLiteral("</div>")).toStdString(),
                   SanitizeHtml(QStringLiteral("<div>") + html + QStringLiteral("</div>")).toStdString())
             << html.toStdString();
-        // Counts bodies that came out unchanged and are recognised as plain paragraphs. The final
-        // check needs more than 500 such bodies, so the comparison above really exercised the
-        // quick reading.
-        quick += out == html && IsPlainParagraphs(html);
+        // Counts bodies that came out unchanged, are recognised as plain paragraphs and were read
+        // as such by the sanitiser itself. The parse gives the same text for them, so only the
+        // sanitiser's own reading tells that the quick way was taken. The final check needs more
+        // than 500 such bodies.
+        PlainParagraphs taken;
+        SanitizeHtml(html, HtmlScripts::Remove, &taken);
+        quick += out == html && taken.plain && IsPlainParagraphs(html);
         // What the sanitiser hands on serves the cleaning as a reading of its own
         // would (also with empty paragraphs at an edge, which a strip leaves to the parser).
         for (const QString& body : {html, QStringLiteral("<p> </p>") + html, html + QStringLiteral("<p><br></p>")}) {
@@ -289,10 +292,14 @@
             ASSERT_EQ(sanitized.toStdString(), SanitizeHtml(body).toStdString());
             // A plain reading must match a fresh ReadPlainParagraphs of the sanitised text;
             // otherwise the text must stay empty.
-            if (read.plain)
-                ASSERT_EQ(read.text.toStdString(), ReadPlainParagraphs(sanitized).text.toStdString());
-            else
+            if (read.plain) {
+                const PlainParagraphs fresh = ReadPlainParagraphs(sanitized);
+                ASSERT_TRUE(fresh.plain) << body.toStdString();
+                ASSERT_EQ(read.edgesShow, fresh.edgesShow) << body.toStdString();
+                ASSERT_EQ(read.text.toStdString(), fresh.text.toStdString());
+            } else {
                 ASSERT_TRUE(read.text.isEmpty());
+            }
             // Both with and without stripping, CleanHtmlAndText given the sanitiser's reading must
             // return the same html, text and ok flag as when it reads the html itself.
             for (const bool strip : {false, true}) {
